The player record tests leave parts of the record unchecked. The random round trip only ever reads the standard form, so DOS records are not compared field by field after reading. In the standard form, the second half of puzzle_state is not compared in either direction. body_field_2, shield_absorb and shield_threshold are not compared at all, and a field forgotten in the offset table goes unnoticed. Please cover these cases, and make the tests fail when a packed byte of either form is unaccounted for, because a mistake here silently damages saved games.

The random round trip packs with a bare call, Unpack(Pack(r)), and no DosSaves guard is active at that point. All 20 rounds therefore use the default setting and produce the standard form of 1429 bytes. The field comparison that follows is thorough, but it says nothing about reading the 1397-byte form.

That matters because the two forms diverge after the puzzle bytes: the DOS form stores 32 bytes of puzzle_state where the standard form stores 64. A reader that resumes at the wrong place after the puzzle bytes would shift every later field. A test that fills the whole record with random bytes and compares it row by row is the right tool to catch this, and it only needs to run on both forms.

The second gap is puzzle_state itself. The comment above kRows says that its row has size 32, the part both forms store. The other 32 bytes exist only in the standard form, and the row loops never look at them. If the packer wrote zeros at bytes 743 to 774 of a standard record, both table-driven tests would still pass.

The third gap concerns body_field_2, shield_absorb and shield_threshold, which have no row. The omission is probably deliberate. The record layouts have a kind, VD_PACK_ZERO, which is written as 0 at its width and read as stored, and a field of that kind would fail a memory-against-bytes comparison. Adding these fields to kRows would therefore probably break the packing test, and the random test too.

What holds whether they are of that kind or plain integers is the reading side: the reader returns the bytes that the file holds. So I put them in a small second table, kReadRows, and compare them only in that direction. I make no claim about what the packer writes for them, because which kind each field has still has to be checked in the layout.

For the random test I considered nesting a loop over both forms inside each round, or moving the comparison into a helper. Both would move a block of flag handling that is already correct. Choosing the form from the round number is smaller: round % 4 >= 2 selects DOS. The name alternates with round % 2, so rounds 0 and 1 give the standard form both names, and rounds 2 and 3 do the same for DOS. I raise the count from 20 to 40, so the standard form keeps its 20 rounds and DOS gets 20 of its own.

One detail needs care in the DOS rounds. The reader decides from entry 4 of mfd_slot_func whether it copies the 32 puzzle bytes or converts them from bit fields. With a random value there, the puzzle_state row would usually fail for a legitimate reason. I set the entry to 27, which selects plain copying, and only in DOS rounds, so standard rounds keep a random value in that entry.

Reading is supposed to choose the form from the byte count alone, and the random test can pin that cheaply. Each round packs under one setting and then reads under the opposite one. The packing guard sits in its own inner scope, because leaving a DosSaves scope always sets "0". The guard for reading is created after that scope has closed, so the two do not interfere. A reader that consulted the variable instead of the size would now fail in both kinds of round.

The second half of puzzle_state needs a different expectation per form. In a standard round it must equal the original 32 bytes. In a DOS round there are no stored bytes for it, so it must come back as zeros. I express both with one 32-byte array that starts as zeros and is filled from the record only for the standard form. Since Unpack fills the record with 0xCD first, a reader that left the half untouched would be caught.

Packing needs the matching check. In the offset test, the standard form now also compares the 32 bytes at 743 with the second half in memory. The DOS form must not do this, because 743 is where mfd_saved_slot begins there. That is also why this range gets its own constant, kPuzzleRest, with -1 as its DOS offset, instead of a row in kRows that both forms would walk.

The last gap is the table itself. The present comment warns that a new field needs its own row, but a comment cannot enforce that. I add a test that counts, for each byte of a packed form, how many rows claim it, starting with the 20 name bytes. Each count must be exactly 1. Zero means a field nobody compares, and 2 means overlapping rows or a wrong size.

For example, with kRows alone the counts at bytes 387, 388, 392 and 393 would be 0, because those belong to the three omitted fields. With kReadRows they become 1. At the end, the tail row covers 1420 to 1428 in the standard form and 1388 to 1396 in the DOS form, so both reach the last byte exactly. I take the sizes from the header's constants, so a record that grows without a new row leaves unclaimed bytes. A row that runs past the end makes at() throw, which also fails the test.

For the three omitted fields, the reading test overwrites their packed bytes with the low byte of each position. That gives 0x83 and 0x84 for body_field_2, 0x88 for shield_absorb and 0x89 for shield_threshold. These values differ from one another, from zero and from the 0xCD fill. A reader that cleared the fields, skipped them or swapped the two shield bytes would therefore fail. It runs for both forms, although the offsets are equal in both.

Two comments have to follow. The one at the top of the file speaks of one shared table, and the one above kRows says that a new field needs a row there, which is now true of either table. The existing comparisons stay as they are, apart from the form being added to the random test's failure message. All of this concerns the tests alone, so neither the stored formats nor the packing functions change.

@@ -2,7 +2,7 @@
  * Checks that a player record keeps its contents when packed to bytes and read back, in a standard
  * form of 1429 bytes and a DOS form of 1397. Packing picks the form from a console variable, while
  * reading picks it from the byte count it is given. The tests build a record, pass it through Pack
- * and Unpack, and compare memory and bytes through one shared table of field offsets. The later
+ * and Unpack, and compare memory and bytes through shared tables of field offsets. The later
  * tests cover DOS conversions, name encoding, refused sizes and the variable's registration.
  */
 #include <gtest/gtest.h>
@@ -92,9 +92,10 @@
     {                                                                                                        \
 #f, offsetof(PlayerRecord, f), off, dos, size                                                        \
     }
-// Both table-driven tests compare just the ranges listed here, so a new field needs its own row.
-// The puzzle_state row has size 32, the part both forms store, and the name at bytes 0 to 19 is
-// checked separately.
+// The fields compared both when packing and when reading. The puzzle_state row has size 32, the
+// part both forms store, and kPuzzleRest describes the other half. The name at bytes 0 to 19 is
+// checked separately. A new field needs its own row here or in kReadRows;
+// TablesClaimEveryPackedByteOnce fails without one.
 const Row kRows[] = {
     ROW(cyber_return_level, 20, 20, 1),
     ROW(difficulty, 21, 21, 4),
@@ -189,7 +190,18 @@
     ROW(sway_time, 1416, 1384, 4),
     ROW(tail, 1420, 1388, 9),
 };
+// Fields that kRows leaves out, because a packed record may hold 0 for them whatever memory holds
+// (VD_PACK_ZERO). Reading returns the stored bytes, so only that direction is compared.
+const Row kReadRows[] = {
+    ROW(body_field_2, 387, 387, 2),
+    ROW(shield_absorb, 392, 392, 1),
+    ROW(shield_threshold, 393, 393, 1),
+};
 #undef ROW
+
+// The half of puzzle_state that only the standard form stores, hence no DOS offset.
+const Row kPuzzleRest = {"puzzle_state, second half", offsetof(PlayerRecord, puzzle_state) + 32, 743, -1,
+                         32};
 } // namespace
 
 TEST(VdSavePlayer, EveryFieldLandsAtItsOffsetInBothForms)
@@ -213,6 +225,12 @@
             EXPECT_EQ(std::memcmp(packed.data() + at, (const u8*)&r + row.memory, (size_t)row.size), 0)
                 << row.name << (dos ? " (DOS)" : "");
         }
+        if (!dos)
+        {
+            const u8* rest = (const u8*)&r + kPuzzleRest.memory;
+            EXPECT_EQ(std::memcmp(packed.data() + kPuzzleRest.offset, rest, (size_t)kPuzzleRest.size), 0)
+                << kPuzzleRest.name;
+        }
     }
 }
 
@@ -220,7 +238,8 @@
 {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; round++)
+    // Twenty rounds for each packed form.
+    for (int round = 0; round < 40; round++)
     {
         PlayerRecord r;
         u8* p = (u8*)&r;
@@ -232,7 +251,20 @@
         // Odd rounds use a letter that takes two bytes in memory and one when packed, even rounds
         // plain ASCII.
         std::strcpy(r.name, round % 2 ? "Ada \xC3\xA9t\xC3\xA9" : "x");
-        PlayerRecord back = Unpack(Pack(r));
+        // Two rounds of every four take the DOS form, so that both names meet both forms.
+        const bool dos = round % 4 >= 2;
+        // With 27 the reader copies the 32 DOS puzzle bytes; with other values it converts them.
+        if (dos)
+            r.mfd_slot_func[4] = 27;
+        std::vector<u8> packed;
+        {
+            DosSaves mode(dos);
+            packed = Pack(r);
+        }
+        ASSERT_EQ(packed.size(), dos ? 1397u : 1429u);
+        // Reading runs under the opposite setting, because only the size may choose the form.
+        DosSaves opposite(!dos);
+        PlayerRecord back = Unpack(packed);
         // Any non-zero flag comes back as 1, so a random 0x5C is expected to return as 1.
         EXPECT_EQ(back.move_state_2[1], r.move_state_2[1] != 0);
         EXPECT_EQ(back.status_byte_2, r.status_byte_2 != 0);
@@ -249,7 +281,63 @@
         for (const Row& row : kRows)
             EXPECT_EQ(
                 std::memcmp((const u8*)&back + row.memory, (const u8*)&r + row.memory, (size_t)row.size), 0)
-                << row.name;
+                << row.name << (dos ? " (DOS)" : "");
+        // The DOS form has no bytes for the second half, which must then come back as zeros.
+        u8 rest[32] = {};
+        if (!dos)
+            std::memcpy(rest, (const u8*)&r + kPuzzleRest.memory, sizeof rest);
+        EXPECT_EQ(std::memcmp((const u8*)&back + kPuzzleRest.memory, rest, sizeof rest), 0)
+            << kPuzzleRest.name << (dos ? " (DOS)" : "");
+    }
+}
+
+// A byte without a row would be a field that no test compares; a byte with two rows means a wrong
+// offset or size in the tables.
+TEST(VdSavePlayer, TablesClaimEveryPackedByteOnce)
+{
+    for (bool dos : {false, true})
+    {
+        std::vector<int> claims((size_t)(dos ? VD_PLAYER_RECORD_SIZE_DOS : VD_PLAYER_RECORD_SIZE), 0);
+        const auto claim = [&](i32 at, i32 size)
+        {
+            // at() throws for a row that runs past the record, which fails the test.
+            for (i32 i = 0; i < size; i++)
+                claims.at((size_t)(at + i))++;
+        };
+        claim(0, 20); // the name
+        for (const Row& row : kRows)
+            claim(dos ? row.dos : row.offset, row.size);
+        for (const Row& row : kReadRows)
+            claim(dos ? row.dos : row.offset, row.size);
+        if (!dos)
+            claim(kPuzzleRest.offset, kPuzzleRest.size);
+        for (size_t i = 0; i < claims.size(); i++)
+            EXPECT_EQ(claims[i], 1) << "byte " << i << (dos ? " (DOS)" : "");
+    }
+}
+
+TEST(VdSavePlayer, FieldsOutsideThePackTableAreReadAsStored)
+{
+    for (bool dos : {false, true})
+    {
+        DosSaves mode(dos);
+        std::vector<u8> packed = Pack(PatternRecord());
+        ASSERT_EQ(packed.size(), dos ? 1397u : 1429u);
+        // The low byte of each position: 0x83, 0x84, 0x88 and 0x89, all different from 0 and from
+        // the 0xCD that Unpack starts with.
+        for (const Row& row : kReadRows)
+        {
+            const i32 at = dos ? row.dos : row.offset;
+            for (i32 i = at; i < at + row.size; i++)
+                packed[(size_t)i] = (u8)i;
+        }
+        const PlayerRecord back = Unpack(packed);
+        for (const Row& row : kReadRows)
+        {
+            const i32 at = dos ? row.dos : row.offset;
+            EXPECT_EQ(std::memcmp((const u8*)&back + row.memory, packed.data() + at, (size_t)row.size), 0)
+                << row.name << (dos ? " (DOS)" : "");
+        }
     }
 }
 
